Every test in the EstimateCommands fixture pays for clearing, creating and removing a temporary directory, even when it writes no model file. That is needless disk work in set-up and tear-down, and it makes such tests depend on a usable temporary folder. A test should pay this cost only if it writes a model file. File paths and clean-up for those tests should stay as they are.

SetUp and TearDown run once per test, so they are the hot path of this fixture. At present SetUp builds a path from the temporary directory, "qxe" and the process number, then calls remove_all and create_directories on it. TearDown calls remove_all again. That makes three file system operations per test, whether or not anything is written there. The directory serves only to hold model files: WriteModel puts one in it, and so does the loop that writes the spoiled models. A test that merely runs commands and looks at estimates gets an empty directory that is created and thrown away.

I want the directory to come into being when a test first asks for a path inside it. A small helper, ModelPath, takes a file name, prepares the directory if dir is still empty, and returns the full path as a string. Both places that build a path go through it. TearDown calls remove_all only when dir has been set. The alternative is one directory for the whole suite, made in SetUpTestSuite. That would also save work, but files of one test would then survive into the next, and the isolation that each test has today would be lost. Moving the file tests to a second fixture would keep the isolation, but it splits helpers that belong together.

Take process number 4242 and a temporary directory of /tmp. A test that writes no model file now creates /tmp/qxe4242 and deletes it again; afterwards its dir stays an empty path and neither SetUp nor TearDown touches the directory. A test that calls WriteModel with "local.mdl" gets /tmp/qxe4242/local.mdl under the present lines and the same string afterwards. The path therefore stays as short as before, which matters because the file name has to fit a command line.

The helper must prepare the directory once per test and not once per call. The loop over spoiled models asks for bad0.mdl, bad1.mdl and so on, and clearing the directory each time would delete files written earlier in the same test. The check on dir.empty() covers this, and since googletest makes a new fixture object for each test, dir starts out empty every time. Files left by an earlier process with the same number are still removed before the first path is handed out. If create_directories throws, dir is already set, so TearDown still tries to clean up.

One trap remains: code that used dir directly before the first ModelPath call would silently get a path relative to the working folder. I therefore make dir private, so the compiler rejects such a use in a test body. The class comment also has to say when the directory is made. No new test is needed, because the cases that load written model files already fail if the directory is missing, and their expectations do not change.

@@ -69,8 +69,9 @@
 // with Error.
 const std::string kQuestionDeleteEstimate = " Estimate modified but not saved -- OK to delete?";
 
-// Adds a private directory for model files to the command fixture. The process number in its name
-// keeps test programs that run at the same time apart.
+// Adds a private directory for model files to the command fixture. It is made when a test first
+// asks for a path in it, so tests without model files do no work on the disk for it. The process
+// number in its name keeps test programs that run at the same time apart.
 class EstimateCommands : public TCommandFixture<> {
 protected:
     void SetUp() override
@@ -79,17 +80,26 @@
         // prepares.
         TCommandFixture::SetUp();
         Run("set auto off");
-        // Short: the file names must fit a command line.
-        dir = std::filesystem::temp_directory_path() / ("qxe" + std::to_string(::getpid()));
-        // A process number can be used again, so files left by an earlier run are removed before
-        // the directory is created.
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
     }
     void TearDown() override
     {
         TCommandFixture::TearDown();
-        std::filesystem::remove_all(dir);
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    // The full path of a model file in the private directory. Only the first call of a test
+    // prepares the directory; later ones must keep the files already written.
+    std::string ModelPath(const std::string& file)
+    {
+        if (dir.empty()) {
+            // Short: the file names must fit a command line.
+            dir = std::filesystem::temp_directory_path() / ("qxe" + std::to_string(::getpid()));
+            // A process number can be used again, so files left by an earlier run are removed
+            // before the directory is created.
+            std::filesystem::remove_all(dir);
+            std::filesystem::create_directories(dir);
+        }
+        return (dir / file).string();
     }
 
     // Clears the flags of all loaded estimates and not just the current one, because a script may
@@ -107,11 +117,13 @@
         // as the result of the lookup is dereferenced unchecked.
         TCalcModel m = *FindCalcModel(builtIn);
         StrToFixed(newName, kModelNameLength - 1, m.Name);
-        const std::string path = (dir / file).string();
+        const std::string path = ModelPath(file);
         EXPECT_TRUE(WriteCalcModelFile(m, path));
         return path;
     }
 
+private:
+    // Empty until ModelPath makes the directory; tests go through ModelPath.
     std::filesystem::path dir;
 };
 
@@ -502,7 +514,7 @@
         // Each row spoils its own copy, so faults do not add up from one file to the next.
         TCalcModel m = base;
         b.spoil(m);
-        const std::string path = (dir / ("bad" + std::to_string(n++) + ".mdl")).string();
+        const std::string path = ModelPath("bad" + std::to_string(n++) + ".mdl");
         // The writer stores the bad values without complaint, which leaves the refusal to the
         // reader.
         ASSERT_TRUE(WriteCalcModelFile(m, path));
